The Go to puzzle tests can pass without testing anything. The Escape test only checks that the main window is unchanged, which is also true if the box never opens. Make every test of that box fail when the box does not open or is not closed by the test's own answer.

Cover the box more fully too: its Ok and Cancel buttons, the typed numbers 1 and 2000, and what survives cancelling. A jump should leave nothing to undo or redo, and an earlier hint should no longer stop a record. Players rely on all of this.

The weakest case is `escapeCancelsGoTo`. It presses cell 1, queues a callback through `test::WhenModalOpens`, triggers `GoTo1`, and then compares the two labels and the stored number with the values they had before. All three comparisons describe an unchanged window. An action that opens nothing leaves the window just as unchanged as a cancelled box does.

The cause is where the box itself is checked. `QVERIFY(goTo)` stands inside the queued callback, so it only speaks if the callback runs. `WhenModalOpens` is documented to run its callback inside the next modal loop, or to pass null when no box opens within three seconds. If `GoTo1->trigger()` simply returned, the test function would finish long before those three seconds were up, and the check would not have been made by then.

With values: after the press, the labels read "No.0001" and "Step 001/010", and the stored number is 1. Suppose the menu item were disconnected. Under the present lines, the three comparisons see exactly those values and hold. Under the new lines, the answer from the box comes back as false, and `QVERIFY(answered)` fails before the labels are even looked at.

There is a second hazard in the same pattern. Most of these callbacks capture the test's locals by reference. When no box opens, such a callback is still queued after the test function has returned, and it would then refer to variables that no longer exist. The tests that start from values chosen to fail, such as `okShown = !okEnabled`, do report a missing box through their comparisons, but the late callback remains a problem for them as well.

I could add an `opened` flag to each test by hand. That repeats the registration, the cast and the flag in five tests, and it does nothing about the late callback unless each one also waits for it. One helper in the fixture, `InGoToBox`, does the whole sequence: it registers the callback, opens the box, hands it over as a `GoToPuzzleBox*`, and returns whether it was answered. The bodies that read the box keep using `goTo->` as they do today.

The helper has to report more than that the box came. `WhenModalOpens` closes a box that the callback leaves open, so a refused Enter or a dead Cancel button would otherwise look like a normal end. I therefore read `isVisible()` straight after `inspect` returns, while the callback is still running. This relies on a dialog hiding itself synchronously when it is accepted or rejected, which is how `QDialog` behaves. It also suits the test of invalid numbers, because Escape closes the box there at the end.

For the missing box, the helper waits with `QTest::qWaitFor` until the callback has been called. The default timeout is five seconds, which is longer than the three seconds after which the callback is given null. When the box did open, the callback has already run by the time the shortcut or the trigger returns, so the wait ends at once and a passing test becomes no slower. The price of a few seconds is paid only by a failing test.

The way of opening the box stays as each test has it. `ctrlGGoesToTheNumberTypedOnEnter` and the test of invalid numbers go through Ctrl+G, and the others go through the menu action, so the helper takes that choice as a parameter. The new tests use the menu action for `GoTo1`, and also for undo, redo and hint. A shortcut needs the main window to be active, and after a modal box closes that activation may arrive late. Triggering the actions avoids a timing dependency that has nothing to do with what these tests are about.

With a reliable helper, the missing cases become short. `GoToNumber` types a number over the one shown and confirms it with Enter, and the loop that visits puzzles 3 and 2 can use it too. Its value there is unchanged: nothing is cleared first, so a number that was not selected would turn "3" into "13" and the label comparison would fail.

The range deserves a check at both ends with typed digits. Going to 2000 must show "No.2000" and store bytes 208 and 7, which `StoredNumber` reads back as 208 + 7 x 256 = 2000. Going from there to 1 must show "No.0001" and the first puzzle's board. An off-by-one in the upper bound breaks the first step, and one in the lower bound breaks the second.

The buttons need their own case, because Enter and Escape may reach the dialog by another route than a click. I type "3" and click Cancel, which must keep "No.0001" and "Step 001/010". Then I type "3" again and click Ok, which must give "No.0003", "Step 000/010" and a stored 3. Using the same input for both buttons shows that the button alone decides the result. `GoToPuzzleBox` is documented as having Ok and Cancel, and I still guard the pointer with `QVERIFY` before clicking.

Cancelling should also keep the help the player already has, so I extend the Escape test. After the press of cell 1, the hint marks cell 1. After Escape that mark must still be there, and an undo must bring the board back to `FirstPuzzle`. These checks only mean something because the box is now known to have opened.

A confirmed jump is the opposite case. `Game` documents that undo covers the presses since the puzzle was loaded or restarted, and that a shown hint blocks the record only for the same span. For undo, I press cells 1 and 2 and undo once, so that there is one press to undo and one to redo, and then go to puzzle 2. Neither command may change the board there, and the count must stay at "Step 000/010". Checking the count matters, because an undo and a redo of the same cell would cancel out on the board.

For the record, I ask for the hint on puzzle 1, check that the tooltip says so, go to puzzle 2 and come back to puzzle 1. The tooltip must then be `Fewest1` again, and the one-press win must store 1 as the best. I return to puzzle 1 because `ExpectWinBox` is written for that puzzle, where cell 7 wins in one press. I do not pin when the orange mark itself disappears on a jump, since the documented rule only ties it to the next press. Apart from that, the only other things to adjust are the include for `std::function` and the fixture comment, which should say how the Go to puzzle box is handled.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace vorlo {
 
@@ -24,7 +25,8 @@
 // Plays on a real main window with mouse clicks, shortcuts and menu actions, then compares the
 // board, the labels, the tooltip and the bytes of vorlo.usr. Before each test init() starts a new
 // game on puzzle 1 and makes the window active. Where an action opens a modal box, the callback
-// for test::WhenModalOpens is registered first, and it reads the box and closes it. Expected
+// for test::WhenModalOpens is registered first, and it reads the box and closes it. For the Go to
+// puzzle box InGoToBox does all this and tells whether the box was answered. Expected
 // boards are the puzzle combined by exclusive or with the mask of each press, so pressing a cell
 // twice cancels out.
 const QString Fewest1 = QString::fromUtf8("Your/Best Steps \u2014 fewest possible: 1");
@@ -64,6 +66,41 @@
         const test::Bytes progress = game_->files.Read("vorlo.usr");
         // The low byte comes first: 1500 is stored as 220 and 5, and 220 + 5 x 256 = 1500.
         return progress.at(0) | progress.at(1) << 8;
+    }
+
+    enum class OpenBy { Shortcut, Menu };
+
+    // Opens the Go to puzzle box and hands it to inspect, which reads and closes it. Returns true
+    // only if that box opened and inspect closed it. A test has to check this, because a box that
+    // never came leaves the main window just as unchanged as a cancelled one.
+    [[nodiscard]] bool InGoToBox(OpenBy by, const std::function<void(GoToPuzzleBox*)>& inspect) {
+        bool called = false, closed = false;
+        test::WhenModalOpens([&](QWidget* box) {
+            called = true;
+            auto* goTo = qobject_cast<GoToPuzzleBox*>(box);
+            if (!goTo)
+                return;
+            inspect(goTo);
+            // WhenModalOpens closes a box that is still open after this, so only here can be told
+            // whether inspect closed it.
+            closed = !goTo->isVisible();
+        });
+        if (by == OpenBy::Shortcut)
+            Key(Qt::Key_G, Qt::ControlModifier);
+        else
+            Form().GoTo1->trigger();
+        // If no box opened, the callback is still queued and refers to the locals of this call and
+        // of the test. It is called without a box after three seconds, and is waited for here so
+        // that it does not run once they are gone.
+        return QTest::qWaitFor([&] { return called; }) && closed;
+    }
+
+    // Types the number over the one the box shows and confirms it with Enter.
+    [[nodiscard]] bool GoToNumber(const QString& typed) {
+        return InGoToBox(OpenBy::Menu, [&](GoToPuzzleBox* goTo) {
+            QTest::keyClicks(goTo->Number, typed);
+            QTest::keyClick(goTo->Number, Qt::Key_Return);
+        });
     }
 
     // The win box's message and note as the box shows them, closed with Ok.
@@ -220,9 +257,7 @@
     void ctrlGGoesToTheNumberTypedOnEnter() {
         QString shownText;
         bool selected = false, focused = false;
-        test::WhenModalOpens([&](QWidget* box) {
-            auto* goTo = qobject_cast<GoToPuzzleBox*>(box);
-            QVERIFY(goTo);
+        const bool answered = InGoToBox(OpenBy::Shortcut, [&](GoToPuzzleBox* goTo) {
             shownText = goTo->Number->text();
             // The whole number shown has to be selected, so that the typed digits replace it and
             // are not added to it.
@@ -233,7 +268,7 @@
             QTest::keyClicks(goTo->Number, "1500");
             QTest::keyClick(goTo->Number, Qt::Key_Return);
         });
-        Key(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(answered);
         QCOMPARE(shownText, "1");
         QVERIFY(selected && focused);
         QCOMPARE(Form().Label1->text(), "No.1500");
@@ -257,9 +292,7 @@
         QFETCH(QString, typed);
         // Both start at the value that would fail, so a box that never opened cannot pass.
         bool okEnabled = true, openAfterEnter = false;
-        test::WhenModalOpens([&](QWidget* box) {
-            auto* goTo = qobject_cast<GoToPuzzleBox*>(box);
-            QVERIFY(goTo);
+        const bool answered = InGoToBox(OpenBy::Shortcut, [&](GoToPuzzleBox* goTo) {
             // Backspace deletes the selected number, which leaves the field empty for the row that
             // types nothing.
             QTest::keyClick(goTo->Number, Qt::Key_Backspace);
@@ -271,7 +304,7 @@
             // that opened it return.
             QTest::keyClick(goTo->Number, Qt::Key_Escape);
         });
-        Key(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(answered);
         QVERIFY(!okEnabled);
         QVERIFY(openAfterEnter);
         QCOMPARE(Form().Label1->text(), "No.0001");
@@ -281,15 +314,9 @@
     // A number typed replaces the one shown, at every opening of the box.
     void ctrlGAgainReplacesTheNumberShown() {
         for (const QString& typed : {QString("3"), QString("2")}) {
-            test::WhenModalOpens([&](QWidget* box) {
-                auto* goTo = qobject_cast<GoToPuzzleBox*>(box);
-                QVERIFY(goTo);
-                // Nothing is cleared first: if the old number stayed, 3 would make 13 and the
-                // second round 32.
-                QTest::keyClicks(goTo->Number, typed);
-                QTest::keyClick(goTo->Number, Qt::Key_Return);
-            });
-            Form().GoTo1->trigger();
+            // Nothing is cleared first: if the old number stayed, 3 would make 13 and the second
+            // round 32.
+            QVERIFY(GoToNumber(typed));
             QCOMPARE(Form().Label1->text(), "No.000" + typed);
         }
     }
@@ -322,14 +349,12 @@
         // box does not open.
         QString shownText = "unseen";
         bool okShown = !okEnabled;
-        test::WhenModalOpens([&](QWidget* box) {
-            auto* goTo = qobject_cast<GoToPuzzleBox*>(box);
-            QVERIFY(goTo);
+        const bool answered = InGoToBox(OpenBy::Menu, [&](GoToPuzzleBox* goTo) {
             shownText = goTo->Number->text();
             okShown = goTo->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
             QTest::keyClick(goTo->Number, Qt::Key_Escape);
         });
-        Form().GoTo1->trigger();
+        QVERIFY(answered);
         QCOMPARE(shownText, shown);
         QCOMPARE(okShown, okEnabled);
     }
@@ -338,16 +363,79 @@
         // This press makes the count 1, so that the unchanged count afterwards shows that
         // cancelling did not restart the puzzle.
         game_->ClickCell(1);
-        test::WhenModalOpens([](QWidget* box) {
-            auto* goTo = qobject_cast<GoToPuzzleBox*>(box);
-            QVERIFY(goTo);
+        Form().Hint1->trigger();
+        const bool answered = InGoToBox(OpenBy::Menu, [](GoToPuzzleBox* goTo) {
             QTest::keyClicks(goTo->Number, "3");
             QTest::keyClick(goTo->Number, Qt::Key_Escape);
         });
-        Form().GoTo1->trigger();
+        QVERIFY(answered);
         QCOMPARE(Form().Label1->text(), "No.0001");
         QCOMPARE(Form().Label2->text(), "Step 001/010");
         QCOMPARE(StoredNumber(), 1);
+        // The hint still shows, and the press can still be undone.
+        QCOMPARE(Marked(), QList<int>({1}));
+        Form().Undo1->trigger();
+        QCOMPARE(game_->Board(), BoardText(FirstPuzzle));
+    }
+
+    // The same number is typed for both buttons, so the button alone decides what happens.
+    void theButtonsOfGoToCancelAndConfirm() {
+        const auto typeThreeAndClick = [this](QDialogButtonBox::StandardButton which) {
+            return InGoToBox(OpenBy::Menu, [&](GoToPuzzleBox* goTo) {
+                QTest::keyClicks(goTo->Number, "3");
+                QPushButton* button = goTo->Buttons->button(which);
+                QVERIFY(button);
+                button->click();
+            });
+        };
+        game_->ClickCell(1);
+        QVERIFY(typeThreeAndClick(QDialogButtonBox::Cancel));
+        QCOMPARE(Form().Label1->text(), "No.0001");
+        QCOMPARE(Form().Label2->text(), "Step 001/010");
+        QCOMPARE(StoredNumber(), 1);
+        QVERIFY(typeThreeAndClick(QDialogButtonBox::Ok));
+        QCOMPARE(Form().Label1->text(), "No.0003");
+        QCOMPARE(Form().Label2->text(), "Step 000/010");
+        QCOMPARE(StoredNumber(), 3);
+    }
+
+    void goToReachesTheLastAndTheFirstPuzzle() {
+        QVERIFY(GoToNumber("2000"));
+        QCOMPARE(Form().Label1->text(), "No.2000");
+        QCOMPARE(game_->Board(), BoardText(SecondPuzzle));
+        QCOMPARE(StoredNumber(), 2000);
+        QVERIFY(GoToNumber("1"));
+        QCOMPARE(Form().Label1->text(), "No.0001");
+        QCOMPARE(game_->Board(), BoardText(FirstPuzzle));
+        QCOMPARE(StoredNumber(), 1);
+    }
+
+    void goToLeavesNothingToUndoOrRedo() {
+        // Before the jump there is one press to undo, of cell 1, and one to redo, of cell 2.
+        game_->ClickCell(1);
+        game_->ClickCell(2);
+        Form().Undo1->trigger();
+        QCOMPARE(Form().Label2->text(), "Step 003/010");
+        QVERIFY(GoToNumber("2"));
+        Form().Undo1->trigger();
+        QCOMPARE(game_->Board(), BoardText(SecondPuzzle));
+        Form().Redo1->trigger();
+        QCOMPARE(game_->Board(), BoardText(SecondPuzzle));
+        // An undo and a redo of one cell would cancel out on the board, but not in the count.
+        QCOMPARE(Form().Label2->text(), "Step 000/010");
+    }
+
+    // A hint spoils the record only until the puzzle is loaded again.
+    void aPuzzleReachedByGoToCanStoreARecordAfterAnEarlierHint() {
+        Form().Hint1->trigger();
+        QCOMPARE(Form().Label2->toolTip(), Fewest1 + Hinted);
+        QVERIFY(GoToNumber("2"));
+        QCOMPARE(Form().Label2->toolTip(), Fewest1);
+        // Back on puzzle 1, the one that ExpectWinBox knows how to win.
+        QVERIFY(GoToNumber("1"));
+        QCOMPARE(Form().Label2->toolTip(), Fewest1);
+        ExpectWinBox("It's a new Record !", "Perfect: the fewest presses possible.");
+        QCOMPARE(StoredBest(1), 1);
     }
 };
 
